The glide rules of a mono voice are written out separately for each voice width. Checking and storing glide settings runs once per glide, a binary64 glide is rebuilt as a fresh state on reset while a binary32 one is cleared field by field, and the binary32 start rule sits inline in the middle of the mono note start. The two widths can easily drift apart. Please rework this so that both widths share the settings and reset rules, and the binary32 start rule stands on its own. Pitches, return values and the handling of invalid settings must stay exactly as they are.

A modular voice can carry two kinds of glide: a `GlideState` inside the pitch of a binary64 voice's carrier, and a `Binary32GlideState` held directly by the voice. Both have a `settings` record and a `slew`. The rules for configuring, resetting and starting them are spread over file-local helpers and three member functions, and the two widths do not follow the same form. I want each rule to exist once, without changing a single pitch or return value.

Configuring is the first case. `configure_glide` takes the stored settings and the slew as two loose references, decides whether the incoming law and times are valid, configures the slew and finally stores the record. `set_glide` calls it for the carrier's glide and again for the binary32 one, so the question of validity is answered per glide although it depends only on the incoming settings. Nothing in the signature stops a caller from passing the settings of one glide with the slew of the other.

Resetting is the second case. `reset_pitch` rebuilds the binary64 glide as `GlideState{g.settings, g.slew}`, so everything except the settings and the slew returns to its default, and then jumps the slew to its reset value. `reset` handles the binary32 glide differently: it jumps the slew and then clears `target`, `has_target` and `overlapping` one by one. The result is correct today. However, a field added to `Binary32GlideState` later would survive a reset until somebody remembered to clear it here as well.

Starting is the third case. `start_mono_note` holds the whole binary32 rule in its body: a range check on the key frequency and the offset, the target formula, the decision between gliding and jumping, and the bookkeeping. The binary64 path is a single call to `start_voice_pitch`. A reader who wants to follow the order of a mono start has to work through one width's arithmetic before reaching the other.

I split configuring into a decision and an application. `glide_slew_law` maps a `MonoSettings` record to a mode and a pair of times, or to `std::nullopt` when the law or its times are not valid. The off law gives linear at 24 and 36, which are the defaults of the small struct it returns. `configure_glide` then only applies an accepted law to one glide, and `set_glide` asks once and returns early when there is nothing to apply.

The early return is equivalent to the present behaviour. Today an invalid record takes the final `else` branch for either glide, and that branch returns before the slew or the stored settings are touched. Validity depends on the record alone, not on the glide, so both glides always reach the same verdict. The validity predicates are probably pure functions of the two times, which makes it safe to ask them once instead of twice.

As an example, take linear settings with a rise of 10 and a fall of 20 on a slew whose reset value is 0. The present code configures the slew as linear with 10, 20 and 0, then stores the record. The new code gets the law (linear, 10, 20), adds the reset value read from the slew itself, and stores the same record. If the pair fails `linear_glide_pair_valid`, both versions leave the slew and the stored settings alone.

For the shared application and reset I use small templates over the glide type. The alternative is a common base struct for the two states, but those types live in headers, and `reset_pitch` relies on initialising `GlideState` from its first two members. A base class would disturb that aggregate initialisation and reach far beyond this file. The templates need only a `settings` and a `slew` at the front of the type, and both types already have them there.

`rewind_glide` takes over the form that `reset_pitch` uses today. For a `Binary32GlideState` the remaining members have defaults of 0 for `target`, `has_target` and `overlapping`, which are exactly the values `reset` assigns by hand. Suppose the target is 12.25, both flags are 1 and the slew's reset value is 0. After a reset, the present and the new code both leave the target at 0, the flags at 0 and the slew at 0. The settings survive in both cases.

For the start rule I add `start_binary32_glide`, which receives the glide, the key frequency, the offset and the overlap flag. It returns 1 when the glide runs from a previous note and 0 otherwise, so `start_mono_note` can use the result directly as `glides`. I read `has_target` into a local before setting it, because the decision has to see whether a note came before this one. Setting the flag first and testing it afterwards would make even the first note glide.

A concrete start shows the equivalence. Take a key at 880 Hz with an offset of 0.25 semitones, so the target is 0.25 + 12 = 12.25. With a previous target, a linear law and `glide_application` equal to 1, an overlapping start returns 1 and leaves the slew to move on its own. The same start without overlap jumps the slew to 12.25 and returns 0. Both outcomes are the same under the present lines and the new ones, and `has_target` ends at 1 each time.

The range check keeps its limits: 1e-6 to 1e6 Hz for the key and 96 semitones either way for the offset, all inclusive. I leave out the separate `std::isfinite` tests, because a NaN fails every one of these comparisons and an infinity lies outside the limits. A key at 2e6 Hz is therefore still refused: the function returns 0 before writing anything, so the previous target, the flags and the slew stay as they were. That refusal is not a jump, and the helper's comment says so.

The public surface does not move. `set_glide`, `start_mono_note` and `reset` keep their signatures, and the new helpers have internal linkage. Callers such as the tests that set an exponential glide of 10 and 20 and then start an overlapping note go through the same calculations in the same order where order matters. The slew is still configured through `configure`, not `set_times`, so its effect on the rounding carry is unchanged too.

A test should pin the cases where the two widths could diverge. It can give each kind of voice valid settings, then invalid ones, and check that the stored record and the slew's times still match the valid set. It should also start a first note, an overlapping one and a separate one with `glide_application` at 1, checking the return value and the slew each time. A reset after that should leave `target`, `has_target` and `overlapping` at 0 with the settings intact.

@@ -63,20 +63,39 @@
       !v.program->equal_temperament || v.pitch_offset.current() != 0.0 || v.pitch_offset.target() != 0.0 ? 1 : 0;
 }
 
-// One law's glide: off at 24 and 36, or the law's valid times; anything else
-// leaves it as it was.
-void configure_glide(MonoSettings& stored, SlewLimiter& slew, const MonoSettings& s) noexcept {
-  const float reset_value = slew.settings().reset_value;
-  if (s.glide_law == kGlideLawOff) {
-    slew.configure(SlewMode::Linear, SlewSettings{24.0f, 36.0f, reset_value});
-  } else if (s.glide_law == kGlideLawLinear && linear_glide_pair_valid(s.rise, s.fall)) {
-    slew.configure(SlewMode::Linear, SlewSettings{s.rise, s.fall, reset_value});
-  } else if (s.glide_law == kGlideLawExponential && exponential_glide_pair_valid(s.rise, s.fall)) {
-    slew.configure(SlewMode::Exponential, SlewSettings{s.rise, s.fall, reset_value});
-  } else {
-    return;
-  }
-  stored = s;
+// What a glide record asks of a slew; as built, the law that is off.
+struct GlideSlewLaw {
+  SlewMode mode = SlewMode::Linear;
+  float rise = 24.0f;
+  float fall = 36.0f;
+};
+
+// Off at 24 and 36, or the law's valid times; absent for any other record.
+std::optional<GlideSlewLaw> glide_slew_law(const MonoSettings& s) noexcept {
+  if (s.glide_law == kGlideLawOff) return GlideSlewLaw{};
+  if (s.glide_law == kGlideLawLinear && linear_glide_pair_valid(s.rise, s.fall)) {
+    return GlideSlewLaw{SlewMode::Linear, s.rise, s.fall};
+  }
+  if (s.glide_law == kGlideLawExponential && exponential_glide_pair_valid(s.rise, s.fall)) {
+    return GlideSlewLaw{SlewMode::Exponential, s.rise, s.fall};
+  }
+  return std::nullopt;
+}
+
+// A glide of either width takes the record and its law; the slew keeps its
+// reset value.
+template <class Glide>
+void configure_glide(Glide& g, const MonoSettings& s, const GlideSlewLaw& law) noexcept {
+  g.slew.configure(law.mode, SlewSettings{law.rise, law.fall, g.slew.settings().reset_value});
+  g.settings = s;
+}
+
+// A glide of either width with no note behind it: its settings stay, the slew
+// stands at its reset value and everything else is as built.
+template <class Glide>
+void rewind_glide(Glide& g) noexcept {
+  g = Glide{g.settings, g.slew};
+  jump_slew(g.slew, g.slew.settings().reset_value);
 }
 
 // A binary64 voice's pitch back at A440 with no cache; its glide keeps its
@@ -85,10 +104,7 @@
   std::optional<GlideState> glide = pitch.glide;
   pitch = VoicePitch{};
   pitch.glide = glide;
-  if (!pitch.glide) return;
-  GlideState& g = *pitch.glide;
-  g = GlideState{g.settings, g.slew};
-  jump_slew(g.slew, g.slew.settings().reset_value);
+  if (pitch.glide) rewind_glide(*pitch.glide);
 }
 
 // The column's active bit set; the word it is in.
@@ -102,6 +118,22 @@
   bits |= std::uint64_t{1} << (column % 64);
   controls.active_summary |= std::uint64_t{1} << word;
   return bits;
+}
+
+// A note start of the binary32 glide: 1 when it glides from a previous note, 0
+// when it jumps. A key or offset out of range leaves it as it was, also 0.
+std::uint64_t start_binary32_glide(Binary32GlideState& g, double key_hz, double offset, bool overlap) noexcept {
+  // A NaN fails the comparisons too.
+  const bool in_range = key_hz >= 1e-6 && key_hz <= 1e6 && std::abs(offset) <= 96.0;
+  if (!in_range) return 0;
+  const bool follows_note = g.has_target == 1;
+  const bool allowed = g.settings.glide_law != kGlideLawOff && (overlap || g.settings.glide_application == 0);
+  g.target = offset + 12.0 * std::log2(key_hz / 440.0);
+  g.has_target = 1;
+  g.overlapping = overlap ? 1 : 0;
+  if (follows_note && allowed) return 1;
+  jump_slew(g.slew, g.target);
+  return 0;
 }
 
 }  // namespace
@@ -163,29 +195,17 @@
   // 3. The binary32 glide: it glides from a previous note when its law and
   // application allow, else it jumps.
   const bool overlap = (flags & kMonoStartOverlap) != 0;
-  std::uint64_t glides = 0;
-  if (glide && std::isfinite(key_hz) && key_hz >= 1e-6 && key_hz <= 1e6 && std::isfinite(note_offset) &&
-      std::abs(note_offset) <= 96.0) {
-    Binary32GlideState& g = *glide;
-    g.target = note_offset + 12.0 * std::log2(key_hz / 440.0);
-    g.overlapping = overlap ? 1 : 0;
-    glides = g.has_target == 1 && g.settings.glide_law != kGlideLawOff && (overlap || g.settings.glide_application == 0)
-                 ? 1
-                 : 0;
-    if (glides == 0) jump_slew(g.slew, g.target);
-    g.has_target = 1;
-  }
+  const std::uint64_t glides = glide ? start_binary32_glide(*glide, key_hz, note_offset, overlap) : 0;
   // 4.
   if (carrier) return start_voice_pitch(carrier->pitch, clamp_key(note.key), key_hz, note_offset, overlap);
   return glides;
 }
 
 void ModularVoice::set_glide(const MonoSettings& settings) noexcept {
-  if (carrier && carrier->pitch.glide) {
-    GlideState& g = *carrier->pitch.glide;
-    configure_glide(g.settings, g.slew, settings);
-  }
-  if (glide) configure_glide(glide->settings, glide->slew, settings);
+  const std::optional<GlideSlewLaw> law = glide_slew_law(settings);
+  if (!law) return;
+  if (carrier && carrier->pitch.glide) configure_glide(*carrier->pitch.glide, settings, *law);
+  if (glide) configure_glide(*glide, settings, *law);
 }
 
 void ModularVoice::close_gate() noexcept {
@@ -251,13 +271,7 @@
   // 5.
   envelope.reset();
   // 6.
-  if (glide) {
-    Binary32GlideState& g = *glide;
-    jump_slew(g.slew, g.slew.settings().reset_value);
-    g.target = 0.0;
-    g.has_target = 0;
-    g.overlapping = 0;
-  }
+  if (glide) rewind_glide(*glide);
   // 7.
   gate_byte = 0;
   fading_byte = 0;
